When a large request fails during the full card test, its clusters are tried one by one, and that search is handled badly. Abort and the progress position wait until the whole request has been searched, which can take long on a damaged card. The failed request also enters the speed figures as if all its clusters had moved, so one bad cluster can mark a card as too slow or show an absurd speed. The search after a failed read also does not make sure it reads the card itself. Abort should work between clusters, speeds should come from clusters that transferred, and re-reads should come from the card.

The scan moves clusters in large requests, and a request that fails is gone through again one cluster at a time to find the clusters at fault. That fallback exists twice, in EndWrite for the write pass and in CheckRead for the read pass. Both versions find the bad clusters, but they go wrong in how they treat the user, the speed figures and, for reads, the system's cache.

The first problem is Abort. EndWrite loops over request.count clusters and calls Advance only after the loop, and ReadPass calls Advance(done.count) only once CheckRead has returned. Advance is what sets the progress position and asks progress_.Pump() for the abort flag. On a damaged card a failing transfer may take seconds while the reader retries, so the slowest part of the test is exactly the part in which the bar stands still and Abort does nothing.

The second problem is the speed. EndWrite calls writeSpeed_.Add with the request's full count before it looks at request.ok, and ReadPass does the same with readSpeed_.Add. For a failed request, request.seconds is the time until the error and says nothing about how fast the clusters move. Since kUnfitSlow is decided by r_.read.minimum, a single sample of this kind can change the verdict.

Take a read request with first 100 and count 8, in which cluster 103 cannot be read, and suppose the error comes after 4 seconds. Eight clusters of 144384 bytes are about 1.155 MB, so the present lines record about 0.29 MB/s. That is below kPlayerMBps, which is 3.6, and the card is called slow as well as unreadable. If the same error came after one millisecond, the sample would be about 1155 MB/s, which is just as meaningless in the other direction.

With the new lines the failed request adds no sample of its own. The seven clusters that do read are timed singly. If each takes 10 ms, they make one sample of about 1.011 MB in 0.07 seconds, roughly 14.4 MB/s, starting at cluster 100. Cluster 103 goes into r_.unreadable, and the card is judged by that fact and not by an invented speed. The result is the same whether the error took 4 seconds or a millisecond.

The third problem concerns where the single reads come from. The job in ReadPass drops a run from the system's cache only when ReadsRunDirectly says no, because a direct read passes the cache by. CheckRead then calls disk_.ReadClusters without either precaution. On a device that reads directly, the data of the write pass is probably still in the cache, so a cluster that just failed on the card could be answered from memory and pass as good. I still have to check how ReadClusters is implemented, but the search should not depend on it.

I therefore put one transfer into one function for each direction. WriteToCard writes a request and times it. ReadFromCard drops the run when it cannot be read directly, reads it with ReadClusterRun and times it. The background jobs and the single-cluster search both use them, so a cluster read alone gets the same treatment as a large request. ReadFromCard returns false only when the drop failed, because that case ends the scan with kScanFailed today and should do so in the search too.

ReadCardRun would be a shorter way to read one cluster from the card, as it drops the run by itself when needed. It returns null both for a failed drop and for a failed read, however, and the scan treats these differently: the first ends the test, the second is a finding about the card. I prefer to keep that distinction.

The loop itself becomes OneByOne, shared by both passes. It hands each cluster to a step as a Request of count 1, adds up the count and the time of those that end with ok set, and calls Advance(1) after each. If Abort comes while cluster 101 of the example is being read, the scan now stops with two more clusters accounted for, where the present lines would go on through cluster 107. What was measured up to that point still becomes a sample, because the speed is added after the loop however it ended.

I considered halving a failed request instead of walking through it. With one bad cluster that needs fewer transfers, but the bad cluster is then touched again at every level, and failing transfers are the expensive ones. Walking singly tries each cluster once after the failed request, so I keep that. The search also stays on the calling thread while the card's thread is idle: ReadPass starts the next request only after a failed one has been searched, and that order does not change.

The verdict needs one adjustment. At present an empty read series counts as slow, which makes sense when nothing was read at all. With failed requests out of the figures, the series can also be empty because every tested cluster was unreadable, and calling that card slow would be another invention. So an empty series means slow only when r_.testedClusters is 0. If clusters were tested and none gave a sample, each of them is in r_.unreadable and kUnfitUnreadable is set anyway.

There are a few visible consequences. The series can now lack a point for a request of which nothing transferred; the check dialog and the command line take these series through ThinSeries, which only averages the samples it is given, so a missing one should do no harm. A card that vanishes at its very first read now ends with an empty read series and therefore with kUnfitSlow set, beside the outcome kScanFailed. The time lost to errors no longer lowers the averages either.

I leave r_.writtenClusters with its present meaning: it counts the clusters the write pass has gone through, including those whose write failed and which unwritten_ marks. It now grows by one per cluster during a search, so after an Abort it agrees with the progress position. Vanished() is still checked after a failed write request and after each failed single transfer, so a card that is pulled out ends the scan and is not reported as a long list of bad clusters.

Tests should pin down the case of one unreadable cluster in a request whose failure is delayed: the cluster is listed as unreadable and kUnfitSlow stays clear. Another should abort at a position inside a failed request and expect kScanStopped with testedClusters short of the request's end. A third could use a device that offers direct reads and keeps good data in its cached path for a cluster the medium refuses, and expect that cluster in unreadable. A card on which every read fails should report kUnfitUnreadable without kUnfitSlow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -94,12 +95,25 @@
     // checks the last one's.
     int WritePass();
     int ReadPass();
+    // Writes the clusters of `request` from `data` and times it.
+    void WriteToCard(Request& request, const std::uint8_t* data);
+    // Reads the clusters of `request` from the card itself, never from the
+    // system's cache, and times it. False when they could not be dropped
+    // from the cache (the card's message shown).
+    bool ReadFromCard(Request& request, CAlignedBuffer& buffer);
+    // Goes through a failed request one cluster at a time: `step` moves
+    // cluster `index` of it and returns an outcome. The clusters that did
+    // transfer make one sample of `speed`; progress and Abort follow every
+    // cluster.
+    int OneByOne(const Request& request, CSpeedMeter& speed,
+                 const std::function<int(Request& one, int index)>& step);
     // After the write of `request` (in buffers_[slot]) ended: its speed,
-    // and where it failed, one cluster at a time to find the ones that do.
+    // or where it failed, the search for the clusters that do.
     int EndWrite(const Request& request, int slot);
-    // Checks a read request's clusters; where the read failed, one at a
-    // time to find the ones that do not read.
-    int CheckRead(const Request& request, const std::uint8_t* data);
+    // The speed and the clusters of a request that was read; false on Abort.
+    bool CheckRead(const Request& request);
+    // The search for the clusters of a failed read that do not read.
+    int ReadOneByOne(const Request& request, CAlignedBuffer& buffer);
     void Check(std::uint32_t cluster, const std::uint8_t* data);
     bool Advance(int clusters)
     {
@@ -134,24 +148,66 @@
     return n;
 }
 
+void CScanRun::WriteToCard(Request& request, const std::uint8_t* data)
+{
+    const Clock::time_point start = Clock::now();
+    request.ok = disk_.WriteClusters(static_cast<int>(request.first), request.count, data, true) != 0;
+    request.seconds = Seconds(start, Clock::now());
+}
+
+bool CScanRun::ReadFromCard(Request& request, CAlignedBuffer& buffer)
+{
+    const Clock::time_point start = Clock::now();
+    const int first = static_cast<int>(request.first);
+    if (!disk_.ReadsRunDirectly(first, request.count) && !disk_.DropCachedClusters(first, request.count))
+        return false;
+    request.data = disk_.ReadClusterRun(first, request.count, buffer, true);
+    request.ok = request.data != nullptr;
+    request.seconds = Seconds(start, Clock::now());
+    return true;
+}
+
+int CScanRun::OneByOne(const Request& request, CSpeedMeter& speed,
+                       const std::function<int(Request& one, int index)>& step)
+{
+    int moved = 0;
+    double seconds = 0;
+    int result = kScanDone;
+    for (int i = 0; i < request.count && result == kScanDone; ++i) {
+        Request one{request.first + static_cast<std::uint32_t>(i), 1};
+        result = step(one, i);
+        // The time a failure took says nothing about the card's speed.
+        if (one.ok) {
+            ++moved;
+            seconds += one.seconds;
+        }
+        if (result == kScanDone && !Advance(1))
+            result = kScanStopped;
+    }
+    if (moved > 0)
+        speed.Add(request.first, moved, seconds);
+    return result;
+}
+
 int CScanRun::EndWrite(const Request& request, int slot)
 {
-    writeSpeed_.Add(request.first, request.count, request.seconds);
-    if (!request.ok) {
-        if (Vanished())
-            return Failed(true);
-        for (int i = 0; i < request.count; ++i) {
-            const std::uint32_t one = request.first + static_cast<std::uint32_t>(i);
-            if (!disk_.WriteClusters(static_cast<int>(one), 1,
-                                     buffers_[slot].data() + static_cast<std::size_t>(i) * kClusterSize, true)) {
-                if (Vanished())
-                    return Failed(true);
-                unwritten_[one] = true;
-            }
-        }
-    }
-    r_.writtenClusters += static_cast<std::uint32_t>(request.count);
-    return Advance(request.count) ? kScanDone : kScanStopped;
+    if (request.ok) {
+        writeSpeed_.Add(request.first, request.count, request.seconds);
+        r_.writtenClusters += static_cast<std::uint32_t>(request.count);
+        return Advance(request.count) ? kScanDone : kScanStopped;
+    }
+    if (Vanished())
+        return Failed(true);
+    return OneByOne(request, writeSpeed_, [this, slot](Request& one, int index) -> int {
+        WriteToCard(one, buffers_[slot].data() + static_cast<std::size_t>(index) * kClusterSize);
+        if (!one.ok) {
+            if (Vanished())
+                return Failed(true);
+            unwritten_[one.first] = true;
+        }
+        ++r_.writtenClusters;
+        return kScanDone;
+    });
 }
 
 int CScanRun::WritePass()
@@ -185,9 +241,7 @@
         }
         requests[slot] = Request{c, n};
         card.Start([this, &request = requests[slot], &buffer = buffers_[slot]] {
-            const Clock::time_point start = Clock::now();
-            request.ok = disk_.WriteClusters(static_cast<int>(request.first), request.count, buffer.data(), true) != 0;
-            request.seconds = Seconds(start, Clock::now());
+            WriteToCard(request, buffer.data());
         });
         underWay = true;
         slot = 1 - slot;
@@ -238,24 +292,30 @@
     }
 }
 
-int CScanRun::CheckRead(const Request& request, const std::uint8_t* data)
-{
-    for (int i = 0; i < request.count; ++i) {
-        const std::uint32_t one = request.first + static_cast<std::uint32_t>(i);
-        const std::uint8_t* cluster = data != nullptr ? data + static_cast<std::size_t>(i) * kClusterSize : nullptr;
-        if (cluster == nullptr) {
-            if (!disk_.ReadClusters(static_cast<int>(one), 1, buffers_[0].data(), true)) {
-                if (Vanished())
-                    return Failed(false);
-                ++r_.testedClusters;
-                AddClusters(r_.unreadable, one);
-                continue;
-            }
-            cluster = buffers_[0].data();
-        }
-        Check(one, cluster);
-    }
-    return kScanDone;
+bool CScanRun::CheckRead(const Request& request)
+{
+    readSpeed_.Add(request.first, request.count, request.seconds);
+    for (int i = 0; i < request.count; ++i)
+        Check(request.first + static_cast<std::uint32_t>(i),
+              request.data + static_cast<std::size_t>(i) * kClusterSize);
+    return Advance(request.count);
+}
+
+int CScanRun::ReadOneByOne(const Request& request, CAlignedBuffer& buffer)
+{
+    return OneByOne(request, readSpeed_, [this, &buffer](Request& one, int) -> int {
+        if (!ReadFromCard(one, buffer))
+            return kScanFailed;
+        if (one.ok) {
+            Check(one.first, one.data);
+            return kScanDone;
+        }
+        if (Vanished())
+            return Failed(false);
+        ++r_.testedClusters;
+        AddClusters(r_.unreadable, one.first);
+        return kScanDone;
+    });
 }
 
 int CScanRun::ReadPass()
@@ -269,16 +329,7 @@
     const auto start = [&](int slot, std::uint32_t first) {
         requests[slot] = Request{first, RunLength(first, limit_, false)};
         card.Start([this, &dropFailed, &request = requests[slot], &buffer = readBuffers_[slot]] {
-            const Clock::time_point begun = Clock::now();
-            if (!disk_.ReadsRunDirectly(static_cast<int>(request.first), request.count) &&
-                !disk_.DropCachedClusters(static_cast<int>(request.first), request.count)) {
-                dropFailed = true;
-                request.ok = false;
-                return;
-            }
-            request.data = disk_.ReadClusterRun(static_cast<int>(request.first), request.count, buffer, true);
-            request.ok = request.data != nullptr;
-            request.seconds = Seconds(begun, Clock::now());
+            dropFailed = !ReadFromCard(request, buffer);
         });
     };
     if (limit_ == 0)
@@ -290,23 +341,18 @@
         if (dropFailed)
             return kScanFailed;
         const Request& done = requests[slot];
-        readSpeed_.Add(done.first, done.count, done.seconds);
         const std::uint32_t next = done.first + static_cast<std::uint32_t>(done.count);
         more = next < limit_;
         // A failed request is gone through cluster by cluster before the
         // next one starts: the card does one thing at a time.
         if (!done.ok) {
-            const int checked = CheckRead(done, nullptr);
-            if (checked != kScanDone)
-                return checked;
-            if (more)
-                start(1 - slot, next);
-        } else {
-            if (more)
-                start(1 - slot, next);
-            CheckRead(done, done.data);
-        }
-        if (!Advance(done.count))
+            const int searched = ReadOneByOne(done, readBuffers_[slot]);
+            if (searched != kScanDone)
+                return searched;
+        }
+        if (more)
+            start(1 - slot, next);
+        if (done.ok && !CheckRead(done))
             return kScanStopped;
         slot = 1 - slot;
     }
@@ -366,7 +412,10 @@
         r_.unfit |= kUnfitUnreadable;
     if (!r_.changed.empty())
         r_.unfit |= kUnfitChanged;
-    if (r_.read.series.empty() || r_.read.minimum < kPlayerMBps)
+    // Clusters tested without one speed sample are all unreadable, which
+    // says nothing about the speed; a card never read has shown none.
+    const bool slow = r_.read.series.empty() ? r_.testedClusters == 0 : r_.read.minimum < kPlayerMBps;
+    if (slow)
         r_.unfit |= kUnfitSlow;
     LogMessage("scan: outcome %d, unfit %u", result, r_.unfit);
     return r_.outcome = result;
